The clipboard tests do not prove what they describe. When the countdown ends in an unfocused Wayland window without a working wl-copy, the secret is emptied but still offered until focus returns. The text is already empty by then, so the final check passes even if regaining focus wipes nothing. A forbidden direct write while unfocused would also go unnoticed. Please make the tests catch both faults. Also cover another program copying while a wipe waits, a wipe when we never copied anything, and the remaining focus and desktop combinations. The wipe protects passwords, so its tests must be able to fail.

The clipboardWipe test drives DesktopClipboard through three functions that stand for the desktop: whether it refuses unfocused writes, whether the window is focused, and the clearing tool. It copies a secret, optionally lets another program copy over it, runs wipe(), and then simulates the focus coming back. At each stage it looks at the clipboard text, the wipePending() flag and the number of tool runs. The weak point is the text, because an empty text can come about in more than one way.

The row "Wayland, unfocused, no wl-copy" shows the problem. Its own comment says that the data is still offered until focus comes back, but emptied. The text is therefore "" as soon as wipe() returns, and the expected text after focus is "" as well. The check after onFocused() compares "" with "" and succeeds at its first look, so it says nothing about whether the focus wiped anything.

With the row's values this is easy to follow. wayland is true, while focused, toolWorks and copiedElsewhere are false, and toolRuns is 1. After wipe() the present lines expect one run, an empty text and a pending wipe. If onFocused() merely reset the pending flag and left our emptied data on offer, the present lines would then see an empty text, no pending wipe and still one run, and the row would pass.

The opposite fault slips through in the same row. Suppose wipe() wrote directly to the clipboard while the window is unfocused, and also marked the wipe as pending. A real compositor would ignore that write, but the clipboard under the test accepts it. The text would be "", the flag true and the run count 1, exactly as expected.

What separates these situations is the identity of the data object, not its text. QClipboard::mimeData() gives the QMimeData that is currently on offer. Emptying it in place keeps the same object, while any write or clear replaces it. I therefore remember the object before the wipe and ask afterwards whether the clipboard still offers that very object.

I hold the object in a QPointer instead of a raw pointer. Qt deletes the old QMimeData when the clipboard gets new content, and a new object could be allocated at the same address, so a raw comparison could report a match by accident. A QPointer becomes null on deletion, and a null one counts as no longer offered. The DesktopClipboard class itself tracks its copy with a QPointer, so the idea fits the code under test.

I considered counting the dataChanged signals of QClipboard instead. That would also reveal an extra write, but it ties the test to how often and when a platform plugin emits the signal. Whether an object is still on offer is a direct statement of what the comment on that row promises, and it needs no assumption about signal timing.

With the identity check, the same row now has two more expectations. After wipe() the remembered object must still be offered, because the wipe waits and has written nothing. After onFocused() it must no longer be offered. The flag-only fault fails the second expectation, and the premature direct write fails the first. For the rows where another program copied "theirs", the object must survive both stages, which is stricter than finding an equal text.

The check after focus stays a QTRY_COMPARE, because the existing lines already allow the focused wipe to take a moment. The existing comparison of the text, the check that no wipe is pending and the check that the tool did not run again all remain. The condition for a waiting wipe is used twice now, so it gets a name, but the expression is the same as before.

The table also misses some combinations. X11 appears only unfocused when the clipboard still holds our copy. The copied-elsewhere rows cover X11 and an unfocused Wayland window with a working tool, but neither a focused Wayland window nor an unfocused one without the tool. Each of these expects zero tool runs: the first ends with an empty clipboard, the other two with "theirs". They follow from the documented rule that a wipe touches the clipboard only while it still holds our own copy.

Two sequences do not fit the table, since there the foreign copy falls at another moment. In the first, the wipe is already waiting when another program copies "theirs", and then the window gets focus. The clipboard must keep that object. Nothing positive can be awaited here, so I give an unwanted wipe 100 ms to show itself before checking. I do not assert wipePending() after that sequence, because the documentation does not spell out when the flag falls in that case.

In the second sequence, DesktopClipboard has never copied anything when wipe() is called, while the clipboard holds "theirs". I set the tool to work there, so that a wipe that skipped the ownership question would really clear the text. The expected result is that the same object is still offered, the tool ran zero times and no wipe is pending. This matches the existing copied-elsewhere rows, where our copy is gone as well.

These cases all need the same three functions, and the present code writes them out as inline lambdas in both tests. Repeating them in two more tests would hide the few values that matter, so I gather them in one small fake desktop with plain fields. Its defaults describe an unfocused Wayland window without a working tool, which is the situation in which a wipe has to wait. The lambdas capture the fake, so it must be declared before the clipboard and outlive it.

The test for a new copy during a waiting wipe moves to the same fake and gains an ending. Its comment says that the new copy's own countdown takes over, but the present lines stop once "second" has survived the focus. Running wipe() once more with the window focused and expecting an empty text and zero further tool runs completes that claim. Since this test has already had one refused tool run, the count there stays at 1. Only test code is involved, and all expectations rest on behaviour that the class documents or that existing checks already rely on.

@@ -8,10 +8,45 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 
 using namespace tavlik;
+
+namespace {
+
+// The desktop as DesktopClipboard sees it, set by the test; it must outlive
+// the clipboard that uses it. By default an unfocused window on Wayland
+// without a working wl-copy, where a wipe has to wait.
+struct FakeDesktop {
+    bool wayland = true;
+    bool focused = false;
+    bool toolWorks = false;
+    int toolRuns = 0;
+
+    DesktopClipboard::Desktop hooks()
+    {
+        return {[this] { return wayland; }, [this] { return focused; }, [this] { return runTool(); }};
+    }
+
+    QCoro::Task<bool> runTool()
+    {
+        ++toolRuns;
+        if (toolWorks) // as wl-copy --clear does, from outside
+            QGuiApplication::clipboard()->clear();
+        co_return toolWorks;
+    }
+};
+
+// Whether the clipboard still holds this very object. The text alone cannot
+// tell a secret emptied in place from a clipboard that was written again.
+bool stillOffered(const QPointer<const QMimeData> &data)
+{
+    return !data.isNull() && data.data() == QGuiApplication::clipboard()->mimeData();
+}
+
+} // namespace
 
 class TestLinuxServices : public QObject {
     Q_OBJECT
@@ -116,6 +151,8 @@
         QTest::addColumn<QString>("leftAfterFocus");
         QTest::newRow("X11") << false << false << false << false << 0 << ""
                              << "";
+        QTest::newRow("X11, focused") << false << true << false << false << 0 << ""
+                                      << "";
         QTest::newRow("Wayland, focused") << true << true << false << false << 0 << ""
                                           << "";
         QTest::newRow("Wayland, unfocused, wl-copy") << true << false << true << false << 1 << ""
@@ -123,6 +160,11 @@
         // Still offered until focus comes back, but emptied: a paste gets nothing.
         QTest::newRow("Wayland, unfocused, no wl-copy") << true << false << false << false << 1 << ""
                                                         << "";
+        QTest::newRow("copied elsewhere (Wayland, focused)") << true << true << true << true << 0 << "theirs"
+                                                             << "theirs";
+        QTest::newRow("copied elsewhere (Wayland, unfocused, no wl-copy)")
+            << true << false << false << true << 0 << "theirs"
+            << "theirs";
         QTest::newRow("copied elsewhere (X11)") << false << true << true << true << 0 << "theirs"
                                                 << "theirs";
         QTest::newRow("copied elsewhere (Wayland, unfocused)") << true << false << true << true << 0 << "theirs"
@@ -137,45 +179,82 @@
         QFETCH(int, toolRuns);
         QFETCH(QString, leftAfterCountdown);
         QFETCH(QString, leftAfterFocus);
-        int runs = 0;
-        bool hasFocus = focused;
-        DesktopClipboard clipboard({[wayland] { return wayland; }, [&hasFocus] { return hasFocus; },
-                                    [&runs, toolWorks]() -> QCoro::Task<bool> {
-                                        ++runs;
-                                        if (toolWorks) // as wl-copy --clear does, from outside
-                                            QGuiApplication::clipboard()->clear();
-                                        co_return toolWorks;
-                                    }});
+        FakeDesktop desktop{wayland, focused, toolWorks};
+        DesktopClipboard clipboard(desktop.hooks());
         test::run(clipboard.setText(QStringLiteral("hunter2")));
         if (copiedElsewhere)
             QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
-        test::run(clipboard.wipe());
-        QCOMPARE(runs, toolRuns);
+        const QPointer<const QMimeData> offered = QGuiApplication::clipboard()->mimeData();
+        const bool waits = wayland && !focused && !toolWorks && !copiedElsewhere;
+        test::run(clipboard.wipe());
+        QCOMPARE(desktop.toolRuns, toolRuns);
         QCOMPARE(QGuiApplication::clipboard()->text(), leftAfterCountdown);
-        QCOMPARE(clipboard.wipePending(), wayland && !focused && !toolWorks && !copiedElsewhere);
-
-        hasFocus = true;
+        QCOMPARE(clipboard.wipePending(), waits);
+        // A waiting wipe has not written to the clipboard; theirs is never replaced.
+        QCOMPARE(stillOffered(offered), waits || copiedElsewhere);
+
+        desktop.focused = true;
         clipboard.onFocused();
+        // After a waiting wipe the text was empty already: only the replaced
+        // object shows that the focus wiped.
+        QTRY_COMPARE(stillOffered(offered), copiedElsewhere);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), leftAfterFocus);
         QVERIFY(!clipboard.wipePending());
-        QCOMPARE(runs, toolRuns); // focus wipes directly
+        QCOMPARE(desktop.toolRuns, toolRuns); // focus wipes directly
     }
 
     // A new copy while an unfocused wipe waits replaces the secret it was
     // waiting to wipe: that copy's own countdown takes over.
     void newCopyCancelsAWaitingWipe()
     {
-        bool hasFocus = false;
-        DesktopClipboard clipboard(
-            {[] { return true; }, [&hasFocus] { return hasFocus; }, []() -> QCoro::Task<bool> { co_return false; }});
+        FakeDesktop desktop;
+        DesktopClipboard clipboard(desktop.hooks());
         test::run(clipboard.setText(QStringLiteral("first")));
         test::run(clipboard.wipe());
         QVERIFY(clipboard.wipePending());
         test::run(clipboard.setText(QStringLiteral("second")));
         QVERIFY(!clipboard.wipePending());
-        hasFocus = true;
+        desktop.focused = true;
         clipboard.onFocused();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+        test::run(clipboard.wipe()); // the second copy's countdown ends
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(desktop.toolRuns, 1); // for the first copy only
+    }
+
+    // Another program's copy while an unfocused wipe waits has replaced the
+    // secret already: the focus coming back leaves that copy alone.
+    void copyElsewhereOutlivesAWaitingWipe()
+    {
+        FakeDesktop desktop;
+        DesktopClipboard clipboard(desktop.hooks());
+        test::run(clipboard.setText(QStringLiteral("hunter2")));
+        test::run(clipboard.wipe());
+        QVERIFY(clipboard.wipePending());
+        QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+        const QPointer<const QMimeData> theirs = QGuiApplication::clipboard()->mimeData();
+        desktop.focused = true;
+        clipboard.onFocused();
+        QTest::qWait(100); // time for a wipe that must not come
+        QVERIFY(stillOffered(theirs));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("theirs"));
+        QCOMPARE(desktop.toolRuns, 1);
+    }
+
+    // Without a copy of ours there is nothing to wipe, even with a tool that
+    // could clear the clipboard.
+    void wipeWithoutOurCopyTouchesNothing()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+        const QPointer<const QMimeData> theirs = QGuiApplication::clipboard()->mimeData();
+        FakeDesktop desktop;
+        desktop.toolWorks = true;
+        DesktopClipboard clipboard(desktop.hooks());
+        test::run(clipboard.wipe());
+        QVERIFY(stillOffered(theirs));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("theirs"));
+        QCOMPARE(desktop.toolRuns, 0);
+        QVERIFY(!clipboard.wipePending());
     }
 
     void withoutPolkitTheSystemPromptSaysNo()
